Once an update scan is running, the System Update page offers no way to end it short of closing the window. An online search can run for minutes, and both start buttons stay disabled until it ends. Please let the user stop the running scan from the page, next to the progress text. The page should say that it is stopping, and a stopped scan should not present its partial findings as results or add a history entry. If an earlier scan's results were on the page, they should come back.

When a scan starts, the page shows the progress bar and the label, sets the label to "Starting update scan...", disables `update_scan_btn_` and `update_online_btn_`, and hides the results frame. From then on the page has no control that acts on the scan. The user waits until `on_update_scan_finished_inline` enables the two buttons again. The limit for an online Windows Update search is `ONLINE_TIMEOUT_SECONDS`, which is 600, so a mistaken click can occupy the page for up to ten minutes.

The means to stop a scan already exist. `UpdateScanWorker::Control` has `stop_and_wait`, which ends the running child process, skips the remaining steps and waits at most the given time. The page keeps the running scan's control in `running_scan_`, so a button only has to call it. I pass zero milliseconds, because the click handler runs on the interface thread and must not block there. The result arrives later through the usual `finished` signal, which the worker is documented to emit exactly once.

I considered having the click handler restore the page itself, without waiting for `finished`. That would enable the start buttons while the old thread is still ending, and its late results would then overwrite whatever the page shows by that time. Leaving the restoration to `on_update_scan_finished_inline` keeps one place that ends a scan, whether it was stopped or not. The cost is a short interval in which the page is still stopping, so the label says "Stopping update scan..." and the stop button is disabled during it.

The finish handler has to know that the user asked for the stop. The control has no public query for this, and `UpdateScanResults` has no field for it; a stopped step probably only leaves a text in `errors`, which a real failure does as well. So the page has to remember the request. A dynamic property on the page is enough for one boolean and leaves the class declaration alone. I prefer it to reading the stop button's enabled state, because `isEnabled` also returns false when a parent widget is disabled, and a complete scan would then be discarded.

The button is found by its object name through a small helper, for the same reason: it needs no new member. It shares a horizontal row with the progress label, and the label takes the stretch, so the button stays at the right edge. Both are hidden at construction, and a row with only hidden widgets takes no room in the column. The page therefore looks the same as today until a scan starts.

Progress needs care too. The worker reports from another thread, so a report may already be queued when the user clicks. Today `update_scan_progress_inline` applies every report. If one with 40 and "Checking software" arrived just after the click, it would replace the stopping text and suggest that the scan goes on. With the new check at the top, that call returns early, and the bar and the label keep their state. Without a stop request, the same call still sets the bar to 40 and the label to "Checking software".

For a stopped scan, the finish handler must not continue to `setHtml`. Suppose the user stops after the device step, and the results hold one problem device and empty software and Windows lists. The present handler would format these as a finished scan and post a history entry, so lists that were never filled would read as if nothing were pending. The new handler returns before both. The results area is left untouched, so it still holds the previous scan's document, and the frame is shown again if that document has text. After a stopped first scan the area is empty and the frame stays hidden, which leaves the page as it was before the click.

One race remains, and I accept it. The scan may complete just before the click while its `finished` call is still queued. The page then treats it as stopped and drops a complete result. This matches what the user asked for, and a new scan can be started afterwards. The request is cleared at each start, together with enabling the button again, so a stop cannot carry over into the next scan.

The constructor's comment says that starting a scan shows the first two hidden widgets and that the end swaps them for the frame. With a stop button and a scan that may end without new results, that is no longer accurate, so the comment has to change as well. The property type also calls for the `QVariant` header.

A test can install a scanner that waits for its stop token, start a scan, click the button, and check that the label shows the stopping text and that a later progress call does not change it. After `finished`, both start buttons should be enabled, the stop button hidden and the results frame hidden. A second test should complete one scan, stop another, and expect the first scan's document to be shown again with no further history entry. A third should run a scan after a stopped one and expect its results as usual.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window/main_window.h"
 #include "ui/window/style.h"
@@ -25,8 +26,22 @@
     return scan;
 }
 
-// Builds the page from top to bottom with the progress label, the bar and the results frame
-// hidden. Starting a scan shows the first two; its end swaps them for the frame.
+namespace {
+
+// The page's dynamic property that says whether the user has asked the running scan to stop.
+constexpr const char* STOP_REQUESTED = "updateScanStopRequested";
+// The object name of the button that stops the running scan.
+constexpr const char* STOP_BUTTON = "updateStopButton";
+
+QPushButton* stop_button(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(STOP_BUTTON));
+}
+
+}  // namespace
+
+// Builds the page from top to bottom with the progress label, the stop button beside it, the bar
+// and the results frame hidden. Starting a scan shows the first three; its end swaps them for the
+// frame, unless the scan was stopped and there are no earlier results to return to.
 UpdatePage::UpdatePage(VorquilUi& owner) : Page(owner) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(36, 28, 36, 36);
@@ -50,7 +65,24 @@
     update_progress_label_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(BLUE));
     update_progress_label_->hide();
-    column->addWidget(update_progress_label_);
+    auto* progress_row = new QHBoxLayout;
+    progress_row->addWidget(update_progress_label_, 1);
+    auto* stop_btn = new QPushButton(QStringLiteral("Stop Scan"));
+    stop_btn->setObjectName(QString::fromLatin1(STOP_BUTTON));
+    stop_btn->setCursor(Qt::PointingHandCursor);
+    stop_btn->setStyleSheet(device_secondary_button_style());
+    stop_btn->hide();
+    connect(stop_btn, &QPushButton::clicked, this, [this, stop_btn] {
+        if (!running_scan_) return;
+        setProperty(STOP_REQUESTED, true);
+        stop_btn->setEnabled(false);
+        update_progress_label_->setText(QStringLiteral("Stopping update scan..."));
+        // Only asks for the end: waiting here would block the interface. The worker still emits
+        // finished, and the page is restored then.
+        running_scan_->stop_and_wait(std::chrono::milliseconds(0));
+    });
+    progress_row->addWidget(stop_btn);
+    column->addLayout(progress_row);
 
     update_scan_progress_bar_ = new QProgressBar;
     update_scan_progress_bar_->setRange(0, 100);
@@ -124,6 +156,10 @@
     update_scan_progress_bar_->show();
     update_progress_label_->setText(QStringLiteral("Starting update scan..."));
     update_progress_label_->show();
+    // A stop request concerns one scan and must not carry over into this one.
+    setProperty(STOP_REQUESTED, false);
+    stop_button(*this)->setEnabled(true);
+    stop_button(*this)->show();
     update_scan_btn_->setEnabled(false);
     update_online_btn_->setEnabled(false);
     update_results_frame_->hide();
@@ -155,6 +191,9 @@
 }
 
 void UpdatePage::update_scan_progress_inline(int percent, const QString& message) {
+    // A report queued before the stop request must not replace the text that says the scan is
+    // stopping.
+    if (property(STOP_REQUESTED).toBool()) return;
     update_scan_progress_bar_->setValue(percent);
     update_progress_label_->setText(message);
 }
@@ -164,6 +203,13 @@
     update_online_btn_->setEnabled(true);
     update_scan_progress_bar_->hide();
     update_progress_label_->hide();
+    stop_button(*this)->hide();
+    // The lists of a stopped scan may be incomplete, so they are neither shown nor recorded. The
+    // area still holds the results of the scan before, if there was one.
+    if (property(STOP_REQUESTED).toBool()) {
+        if (!update_results_area_->toPlainText().isEmpty()) update_results_frame_->show();
+        return;
+    }
     update_results_area_->setHtml(QString::fromStdString(update::format_update_results(results)));
     update_results_frame_->show();
     // Only posts the entry to the history queue, so showing the results does not wait for the
